When the volume slider stands at 0, it shows the knob at the start of the track and a crossed-out speaker. Nothing tells the user which volume a click on the speaker will bring back, so unmuting can be unexpectedly loud. While the pointer is over the slider at volume 0, it should faintly show the level that such a click would restore, both on the track and as speaker waves. This includes the default level used when no volume has been saved. The red cross and the real knob must stay clearly readable, and painting must not change the volume or the saved volume.

At volume 0, Paint has very little to say. The green fill is drawn under volume > 0, so it disappears, the knob stands at step 0, and the speaker branch swaps the waves for two red strokes. The control does hold more information than that: savedVolume_ remembers a level, and the comment at the top of the file says that a click on the speaker toggles mute through ToggleMute and savedVolume_. The user can only find out that level by clicking, and by then it is already audible.

The level to show has to be the one that the click really produces. Reading savedVolume_ directly looks sufficient, but it is wrong for a control that has never been muted. ToggleMute is declared to return the saved volume for a muted control, or 30 when none was saved. If I read the member, a fresh control would preview nothing, or I would have to repeat the 30 in this file. Calling ToggleMute with volume 0 gives the right answer in both cases and follows any later change to that rule.

ToggleMute takes the saved volume by non-const reference, so it is free to write to it. Paint can run at any moment, and a repaint must not alter what the next click does. I therefore copy savedVolume_ into a local variable and pass the copy. Whatever the function does to that variable, the member keeps its value.

I show the preview only while the control is hovered. A muted slider that the user is not pointing at should simply look muted, and a permanent second knob could be mistaken for the current volume. The hover frame already depends on IsHovered(), so the control has to repaint on enter and leave for that frame to be correct, and the preview probably needs no repaint request of its own. Directly after a muting click the pointer is normally still over the speaker, so the preview appears at once, which is when it is most useful.

For the look, I reuse the normal drawing at a lower opacity instead of inventing new shapes. The preview then reads as the same slider at another position, and its geometry cannot drift from the real one. This means that the fill and the waves must each be drawable for a volume other than the current one, so both move into small helpers, DrawFill and DrawWaves. The knob already has DrawKnob, which takes a position. Each preview block is wrapped in save and restore, so the reduced opacity does not leak into the real knob or the cross.

The fill currently shares a QPen with the hover frame, and the width is switched from 2 to 3 between the two uses. Once the fill has its own helper, that sharing no longer works, so the frame and the fill each build a RoundPen with their own width from one common colour constant. The pen's initial width of 6 is never used for a stroke, because both uses set another width first, so it can go. The colour, the widths and the end points stay as they are, and the fill still starts at 36 and still ends at the truncated value of knobX - 1.5.

Take the player's slider, which is 180 pixels wide because its bounds run from 70 to 250. The volume track has origin 35 and twenty steps over the width less 47 pixels, so the step width comes to 6. Suppose that the volume is muted from 35 and the pointer is over the control. Today the user sees the frame, the grey track, the knob at 35 and the cross. With the change there is also a faint fill from 36 to 75, a faint knob at 77, which is step 7, and one faint wave beside the crossed speaker. A click then puts the real knob at the position of the faint one.

Now take a fresh control of the same width at volume 0 with nothing saved. At present it looks exactly like the previous case, although a click gives 30 and not 35. With the change the faint knob stands at 71, which is step 6, and the faint fill ends at 69. At the other end, a control muted from 100 previews three waves, because DrawWaves keeps the thresholds of 40 and 80.

The restored level can be as low as 5, and then the faint knob overlaps the real one: at step width 6 they stand at 41 and 35. I draw the preview before the real knob, so the real one stays whole on top. The waves do not compete with the cross, because the cross ends at x 15 and the arcs, with their sweep of 60 degrees to either side, lie to the right of that.

Dragging the knob down to 0 also brings up the preview while the pointer is inside the control. I considered suppressing it during a drag, but the statement it makes is still true at that moment: this is the level that the speaker would bring back. Suppressing it would also need a repaint on release, which adds a rule without a clear gain.

Volume(), SetVolume and the events are not involved, so the frame that sets a start volume and reads the volume back is unaffected. A test should render a hovered control at volume 0 and compare it with one that is not hovered, looking for the faint knob at the position of the saved level, and at step 6 for a fresh control. It should also render several times before clicking the speaker and check that the restored volume is still the saved one, which pins down the copy. A hovered control at a volume above 0 should show no second knob.

@@ -2,7 +2,8 @@
  * A volume slider from 0 to 100 in steps of 5, where the volume is Step() x 5. Each step change
  * during a drag fires OnVolumeChange, and every release fires it again. A click on the speaker
  * toggles mute through ToggleMute and savedVolume_. Paint draws the track, a green fill up to the
- * knob, the knob, and the speaker with waves or a red cross.
+ * knob, the knob, and the speaker with waves or a red cross. At volume 0 a hovered control also
+ * previews, faintly, the fill, knob and waves that a click on the speaker would bring back.
  */
 #include "PlayControlVol.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 
 constexpr int kSpeakerRight = 30;  // presses left of it fall on the speaker
 constexpr int kVolumeStep = 5;
+constexpr QRgb kLevelColor = 0xC896FA96;  // the hover frame and the filled part of the track
+constexpr qreal kPreviewOpacity = 0.4;
+
+// The filled part of the track, from its start to a knob at knobX.
+void DrawFill(QPainter& painter, int knobX, int yc) {
+    // It stops 1.5 pixels before the knob, truncated: knobX 65 ends it at 63.
+    controls::StrokeLine(painter, controls::RoundPen(kLevelColor, 3), QPointF(36, yc),
+                         QPointF(static_cast<int>(knobX - 1.5), yc));
+}
+
+// One wave above 0, a second above 40, a third above 80; volume 45 shows two.
+void DrawWaves(QPainter& painter, int volume, int yc) {
+    const QPen wave = controls::FlatPen(0xFFC8C8C8, 2);
+    controls::StrokeArc(painter, wave, QRectF(12, yc - 4, 8, 8), -60, 120);
+    if (volume > 40) {
+        controls::StrokeArc(painter, wave, QRectF(12, yc - 6, 12, 12), -60, 120);
+    }
+    if (volume > 80) {
+        controls::StrokeArc(painter, wave, QRectF(12, yc - 8, 16, 16), -60, 120);
+    }
+}
 
 }  // namespace
 
@@ -61,20 +84,29 @@
     const int yc = h / 2;
     const int volume = Volume();
     const int stepWidth = StepWidth();
-    const int knobX = Track().KnobX(Step());
+    const KnobTrack track = Track();
+    const int knobX = track.KnobX(Step());
+    const bool previewing = volume == 0 && IsHovered();
+    // The volume a click on the speaker would bring back at volume 0. ToggleMute gets a copy, so
+    // painting leaves savedVolume_ alone.
+    int saved = savedVolume_;
+    const int restored = ToggleMute(0, saved);
     if (20 * stepWidth + 12 > 24) {
         StrokeLine(painter, RoundPen(0xC8969696, 6), QPointF(38, yc),
                    QPointF(20 * stepWidth + 44, yc));
-        // One pen serves twice: width 2 for the hover frame, then width 3 for the filled part.
-        QPen pen = RoundPen(0xC896FA96, 6);
         if (IsHovered()) {
-            pen.setWidthF(2);
-            StrokeRect(painter, pen, QRectF(1, 1, w - 2, h - 2));
+            StrokeRect(painter, RoundPen(kLevelColor, 2), QRectF(1, 1, w - 2, h - 2));
         }
         if (volume > 0) {
-            pen.setWidthF(3);
-            // The fill stops 1.5 pixels before the knob, truncated: knobX 65 ends it at 63.
-            StrokeLine(painter, pen, QPointF(36, yc), QPointF(static_cast<int>(knobX - 1.5), yc));
+            DrawFill(painter, knobX, yc);
+        } else if (previewing) {
+            // Drawn before the real knob, which stays whole where the two overlap.
+            const int restoredX = track.KnobX(restored / kVolumeStep);
+            painter.save();
+            painter.setOpacity(kPreviewOpacity);
+            DrawFill(painter, restoredX, yc);
+            DrawKnob(painter, restoredX, yc - 6);
+            painter.restore();
         }
         DrawKnob(painter, knobX, yc - 6);
     }
@@ -88,17 +120,15 @@
     painter.drawPolygon(QPolygonF(
         {QPointF(13, yc - 8), QPointF(15, yc - 8), QPointF(15, yc + 8), QPointF(13, yc + 8)}));
     if (volume > 0) {
-        const QPen wave = FlatPen(0xFFC8C8C8, 2);
-        // One wave above 0, a second above 40, a third above 80; volume 45 shows two.
-        StrokeArc(painter, wave, QRectF(12, yc - 4, 8, 8), -60, 120);
-        if (volume > 40) {
-            StrokeArc(painter, wave, QRectF(12, yc - 6, 12, 12), -60, 120);
+        DrawWaves(painter, volume, yc);
+    } else {
+        if (previewing) {
+            painter.save();
+            painter.setOpacity(kPreviewOpacity);
+            DrawWaves(painter, restored, yc);
+            painter.restore();
         }
-        if (volume > 80) {
-            StrokeArc(painter, wave, QRectF(12, yc - 8, 16, 16), -60, 120);
-        }
-    } else {
-        // At volume 0 the speaker is crossed out instead of showing waves.
+        // At volume 0 the speaker is crossed out; any waves beside it are the faint preview.
         const QPen cross = FlatPen(0xFFFF0000, 2);
         StrokeLine(painter, cross, QPointF(3, yc - 8), QPointF(15, yc + 8));
         StrokeLine(painter, cross, QPointF(15, yc - 8), QPointF(3, yc + 8));
